When a co-op session starts while the network is still coming up, a failed lookup of the relay server's name, or a UDP socket that can't be opened, ends the attempt for good. The player sees the failure text and has to start the session again by hand, even if the connection returns seconds later.

The client should keep trying in both cases, with growing pauses, and still show the failed state and the same text meanwhile. Once it succeeds, the text should clear and the state should return to reaching the server. Stopping must stay prompt during a pause. Unavailable networking and a missing relay setting stay final.

The worker's `run` has four ways to give up before it owns a socket: networking is unavailable, no relay host is set, the lookup fails, or `openUdp` returns `kNoSocket`. All four are written as `return fail(...)`, so the worker function ends right there. Nothing is left running that could notice the network coming back, and the client stays in `Failed` until somebody starts it again.

That is right for the first two and wrong for the last two. `platform::netStartup` is documented as giving one result that stands for the process, so asking again changes nothing, and an empty relay host is a setting that the player has to fill in. A name lookup, however, commonly fails for a few seconds after a laptop wakes or joins a network, and a socket can be refused because of a passing shortage. These two deserve another attempt, and since they need identical handling, I want one piece of code that serves both.

I put that in a local lambda in `run`, `keepTrying`, which takes the attempt and its failure text. It has to call `fail`, `setError` and `state_`, which are private, and a lambda inside the member function reaches them without a new declaration in the header. The pause needs only the stop flag and the clock, so it can be a free function beside the constants. The alternative of letting the session code call `start` again on failure would spread the policy to each owner of a client, and would restart failures that can't mend themselves.

The visible behaviour during the failure stays as it is: `fail` is called after the first unsuccessful attempt, with the same two texts, so the overlay, which prints `client.error()`, still tells the player what is wrong. When a later attempt works, the error is cleared and the state goes to `ReachingServer`. Without that step the player would go on reading "can't find the server" while the client is in fact already registering. A first attempt that succeeds touches neither the state nor the error.

Take a lookup that fails at 0 s on a network that comes up at 3 s. Under the present lines the client is `Failed` at 0 s and remains so at 3 s, 10 s and later. Under the new lines it is `Failed` at 0 s, tries again at about 2 s and fails, waits 4 s, and succeeds at about 6 s, ignoring the time the lookups themselves take. From then on it proceeds to open the socket. For a host name that is simply misspelt, the pauses run 2, 4, 8, 16 and then 30 s, so the state and text stay what they are today and the name server gets little traffic.

Stopping matters more now, because the worker can be alive for a long time while the state is `Failed`. `stop` probably joins the worker, and the overlay's "Leave" calls it, so one long sleep would freeze the caller. The pause therefore sleeps in steps of `kWaitMs`, 20 ms, and checks the flag at each step. A stop that arrives during a lookup still has to wait for that lookup to return. This already holds for the first lookup, and the growing pauses make it less likely for later ones.

The pause reads the client's own clock, because the header says that tests may hand one in. With a clock that stands still no second attempt is made, yet the flag is still checked, so such a client can be stopped. On the threading side, `relayAddress_` is written again by later lookups, but all of that happens before `socket_.store(s)`, so no other thread should be sending with the address at that moment.

A test should pin down that an unresolvable host gives `Failed` with the present text, that the state and text are still there after the clock has moved past the first pause, and that `stop` returns soon while the client is waiting. It should also check that an empty relay host still fails with `kNoRelayText`. Recovery itself is harder to test without control over name resolution, so that path probably needs a manual check with the network switched off and on.

@@ -1,6 +1,7 @@
 #include "runtime/coop/relay/relay_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -10,11 +11,24 @@
 
 constexpr double kRegisterEvery = 1.0;          // until the relay first answers
 constexpr double kRegisterEveryAnswered = 10.0;
+constexpr double kRetryFirst = 2.0;             // the pause after a first failed lookup or socket
+constexpr double kRetryLongest = 30.0;          // each further pause doubles, up to this
 constexpr double kServerTimeout = 15.0;
 constexpr double kHelloEvery = 0.5;
 constexpr double kPingEvery = 1.0;
 constexpr double kPartnerSilence = 10.0;
 constexpr int kWaitMs = 20;
+
+// Waits for the given seconds of the clock, in short steps so that a stop is noticed soon;
+// false when a stop was asked for.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, const RelayClient::Clock& clock, double seconds) {
+    const double end = clock() + seconds;
+    while (!stop.load()) {
+        if (clock() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -174,10 +188,29 @@
 void RelayClient::run() {
     if (!netStartup()) return fail("networking is not available");
     if (relay_.host.empty()) return fail(kNoRelayText);
-    if (!platform::resolveDatagram(relay_.host, std::to_string(relay_.port), true, relayAddress_))
-        return fail("can't find the server " + relay_.host);
-    const platform::Socket s = platform::openUdp(false);
-    if (s == platform::kNoSocket) return fail("can't open a network socket");
+    // Repeats an attempt that a network still coming up can make fail, showing the failure
+    // meanwhile; false when a stop was asked for during a pause.
+    const auto keepTrying = [this](const auto& attempt, const std::string& failure) {
+        if (attempt()) return true;
+        double pause = kRetryFirst;
+        do {
+            fail(failure);
+            if (!pauseUnlessStopped(stop_, clock_, pause)) return false;
+            pause = std::min(2 * pause, kRetryLongest);
+        } while (!attempt());
+        setError({});
+        state_.store(RelayState::ReachingServer);
+        return true;
+    };
+    const std::string port = std::to_string(relay_.port);
+    const auto resolve = [&] { return platform::resolveDatagram(relay_.host, port, true, relayAddress_); };
+    if (!keepTrying(resolve, "can't find the server " + relay_.host)) return;
+    platform::Socket s = platform::kNoSocket;
+    const auto open = [&s] {
+        s = platform::openUdp(false);
+        return s != platform::kNoSocket;
+    };
+    if (!keepTrying(open, "can't open a network socket")) return;
     // Room for a burst of the partner's messages while this worker waits for the processor.
     platform::setSocketBuffers(s, 1 << 20);
     socket_.store(s);
